Dragging a row from the day list always shows the same open-envelope picture, whichever row is being dragged and whether or not it has been read. A drag can also begin on the header, away from the selected row, so the user cannot tell what is about to be dropped.

The drag picture should identify the row: its read state, its important, favourite or watched mark if it has one, and its title, shortened when long. It should sit beside the pointer so the drop target stays in sight. The grid's own cells must look exactly as they do now.

The weakness is in `startDrag`. It creates the `QDrag`, gives it the model's MIME data for the selected row, and then calls `setPixmap(ui::GridPicture(1))`. The argument is a constant, and picture 1 is the open envelope that stands for a read item. The payload therefore depends on the row, but the picture does not. An unread item is even dragged under the picture that means read.

This matters more here than in an ordinary table, because a drag may begin on the header as well as on the cells. In that case the pointer is not on the row that is being moved, and the row may even be scrolled out of view. The drag picture is then the only thing near the pointer that could tell the user what is about to be dropped, and at present it says nothing about that.

The useful facts about a row are already in the model. The read and flag cells give a picture code through `Qt::UserRole`, the title cell gives its text, and `DayGridModel::isWatched` says whether the title holds a watch word. I want the drag to carry a small strip with the read picture, then the mark picture if the row has one, then the title. This needs no new data and no change to the class declaration.

The rule for choosing a cell's picture currently sits inside the delegate's `paint`. A flag cell whose code is neither `Important` nor `Favourite` shows the watched picture when the row is watched, and every other case goes to `ui::GridPicture(value)`. If I wrote that rule a second time for the drag, the two could drift apart. So I move it into small functions in the anonymous namespace: `IsMarked`, `ShowsWatched` and `CellPicture`. The delegate then asks `CellPicture(index)`.

That move must not change what the grid paints. `ShowsWatched` returns false for any column other than `ColFlag` and for a marked flag cell, then casts the model and asks `isWatched`, which are the same conditions as before. The null result of the cast for another kind of model still just turns the watched picture off. The null check on the pixmap and the centring arithmetic that follow in `paint` stay where they are.

The strip needs one rule that the grid does not. For a flag cell with neither a mark nor a watch word, `CellPicture` still returns whatever `ui::GridPicture` gives for the code. With code 0 that is the closed envelope, which next to an open read envelope would be misleading. `DragPicture` therefore adds the flag picture only when `IsMarked` or `ShowsWatched` holds, and otherwise the title moves up beside the read picture. The grid keeps painting such a cell as it does today.

An obvious alternative is to grab the row's rectangle from the viewport. I reject it for two reasons. A row that is scrolled away has no pixels to grab, and that is precisely the case that a drag from the header allows. A grabbed row would also be as wide as the list and would include columns that do not help identify the item. Drawing from the model avoids both problems, since an index is valid wherever the view is scrolled.

The title takes the font of its own cell. I read `Qt::FontRole` and resolve it against the view's font, so a bold title stays bold if the model reports boldness through that role, which it probably does. When the role is empty, the cast yields a default `QFont`, and resolving that gives the view's font. The text goes through `simplified()` first, so a line break inside a title becomes a space and cannot upset a one-line strip.

The width has to be bounded, because titles can be long. I elide at 240 pixels, with 16-pixel pictures and gaps of 4. Take an unread, important row whose title measures 100 pixels. Today its drag shows the open envelope. With the strip, it shows the closed envelope, the red flag and the title, and the width is 4 for the left gap, 40 for the two pictures with their gaps, 100 for the title and 4 at the end, so 148 in all.

As a second example, take a read row with no mark and no watch word whose title measures 500 pixels. Today the user sees the same open envelope as for the first row. With the strip, the open envelope is followed by the start of the title and an ellipsis, and the width is at most 4 plus 20 plus 240 plus 4, which is 268 pixels. A row with an empty title gives a strip of pictures only, because the closing gap is counted only when there is text.

A strip this wide would be a nuisance under the pointer, since it would cover the entry on which the user wants to drop the row. I therefore set the hot spot to minus 12 in both directions, which makes the strip start 12 pixels to the right of the pointer and 12 below it. `QDrag` defines the hot spot relative to the pixmap's top-left corner, so a point outside the pixmap is a legitimate value.

On a scaled screen, a pixmap made at logical size would blur the text. I create the strip at its logical size times the view's `devicePixelRatioF()` and set that ratio on the pixmap, so all the drawing code still works in logical coordinates. The height is the larger of `kRowHeight` and the font's height, so a large font is not cut off. The painter is ended explicitly before the pixmap is returned, because nothing should still be painting on it at that point.

For colours I use `kSkyBlue` with black text. That is already how the selected row looks when the view lacks focus, so the strip reads as a piece of that row. The comment on `kSkyBlue` describes only the selection use, so it has to mention the new one too, and the description at the top of the file should say what the drag shows. The MIME data, the supported actions and the default `Qt::CopyAction` stay as they are.

A test should avoid `exec`, since it blocks until the drop ends. What can be pinned down without a drag is that the grid still paints the same cells: an important row whose title is watched shows the red flag, an unmarked watched row shows the watched picture, and the read column follows its code. The strip itself I would check by hand, with a marked row, a plain row, a very long title, and a drag from the header while the selected row is scrolled away.

@@ -1,7 +1,8 @@
 /*
  * Presents the day list's rows in a table view that keeps one row selected. A left press followed
  * by movement past the platform drag distance becomes a drag of the selected row's model MIME
- * data, and this works whether the press lands on the cells or on the header. Keys and
+ * data, and this works whether the press lands on the cells or on the header. The drag's picture
+ * shows the row's read state, its mark and its title, drawn from the model. Keys and
  * context-menu requests are turned into signals for the owner. A private delegate paints the read
  * and flag columns as centred pictures instead of text, and draws a line under every cell because
  * the view's own grid is turned off. pressAt sets the press state in m_pressed and m_pressPos and
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -28,8 +30,37 @@
 namespace {
 
 // The same colour as the header's style sheet background; here it is the selection colour while
-// the view lacks focus, so the selected row stays visible.
+// the view lacks focus, so the selected row stays visible, and the ground of the drag picture.
 const QColor kSkyBlue(166, 202, 240);
+
+// Measures of the drag picture in device-independent pixels: the side of a cell's picture, the gap
+// around and between the parts, the widest title before it is elided, and how far right of and
+// below the pointer the picture starts, so that the drop target stays in sight.
+constexpr int kDragIconSize = 16;
+constexpr int kDragGap = 4;
+constexpr int kDragTitleWidth = 240;
+constexpr int kDragOffset = 12;
+
+// Whether a flag cell holds an explicit mark, Important or Favourite.
+bool IsMarked(const QModelIndex& flagCell) {
+    const int value = flagCell.data(Qt::UserRole).toInt();
+    return value == store::Important || value == store::Favourite;
+}
+
+// Whether a cell shows the watched picture: a flag cell without a mark whose row's title holds a
+// watch word, so an explicit flag wins over a watch word.
+bool ShowsWatched(const QModelIndex& cell) {
+    if (cell.column() != ColFlag || IsMarked(cell))
+        return false;
+    // The cast gives null for any other model, which simply turns the watched picture off.
+    const auto* cells = qobject_cast<const DayGridModel*>(cell.model());
+    return cells && cells->isWatched(cell.row());
+}
+
+// The picture of a read or flag cell; Qt::UserRole is read as the integer code that chooses it.
+QPixmap CellPicture(const QModelIndex& cell) {
+    return ShowsWatched(cell) ? WatchedPicture() : ui::GridPicture(cell.data(Qt::UserRole).toInt());
+}
 
 // Pictures centred in their cells, and horizontal grid lines only.
 class GridDelegate : public QStyledItemDelegate {
@@ -44,15 +75,7 @@
             opt.icon = QIcon();
             opt.text.clear();
             QApplication::style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-            // Qt::UserRole is read as the integer code that chooses the picture. A flag cell whose
-            // code is neither Important nor Favourite shows the watched picture when the row's
-            // title holds a watch word, so an explicit flag wins over a watch word.
-            const int value = index.data(Qt::UserRole).toInt();
-            // The cast gives null for any other model, which simply turns the watched picture off.
-            const auto* cells = qobject_cast<const DayGridModel*>(index.model());
-            const bool watched = index.column() == ColFlag && value != store::Important && value != store::Favourite &&
-                                 cells && cells->isWatched(index.row());
-            const QPixmap pm = watched ? WatchedPicture() : ui::GridPicture(value);
+            const QPixmap pm = CellPicture(index);
             if (!pm.isNull()) {
                 // Offsets by half the picture less one pixel: a 16×16 picture in a cell centred at
                 // (50,10) starts at (43,3).
@@ -69,6 +92,46 @@
         painter->restore();
     }
 };
+
+// The picture a drag carries: one strip with the row's read picture, its mark or watched picture
+// when it has one, and its title. It is drawn from the model and not taken from the screen, so a
+// row scrolled out of view, which a drag from the header can carry, is shown as well.
+QPixmap DragPicture(const QTableView& view, const QModelIndex& rowCell) {
+    QList<QPixmap> icons{CellPicture(rowCell.siblingAtColumn(ColRead))};
+    // A flag cell with neither a mark nor a watch word tells nothing here, so it takes no room.
+    const QModelIndex flagCell = rowCell.siblingAtColumn(ColFlag);
+    if (IsMarked(flagCell) || ShowsWatched(flagCell))
+        icons.append(CellPicture(flagCell));
+
+    // The title keeps the font of its cell; without one the view's font is used.
+    const QModelIndex titleCell = rowCell.siblingAtColumn(ColTitle);
+    const QFont font = qvariant_cast<QFont>(titleCell.data(Qt::FontRole)).resolve(view.font());
+    const QFontMetrics metrics(font);
+    const QString title = metrics.elidedText(titleCell.data(Qt::DisplayRole).toString().simplified(),
+                                             Qt::ElideRight, kDragTitleWidth);
+    const int titleWidth = metrics.horizontalAdvance(title);
+
+    const int iconsWidth = int(icons.size()) * (kDragIconSize + kDragGap);
+    const QSize size(kDragGap + iconsWidth + (titleWidth > 0 ? titleWidth + kDragGap : 0),
+                     qMax(kRowHeight, metrics.height()));
+    // Sized in device pixels, so the title stays sharp on a scaled screen.
+    const qreal ratio = view.devicePixelRatioF();
+    QPixmap strip(size * ratio);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(kSkyBlue);
+
+    QPainter painter(&strip);
+    int x = kDragGap;
+    for (const QPixmap& icon : icons) {
+        painter.drawPixmap(QRect(x, (size.height() - kDragIconSize) / 2, kDragIconSize, kDragIconSize), icon);
+        x += kDragIconSize + kDragGap;
+    }
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRect(x, 0, titleWidth, size.height()), Qt::AlignVCenter | Qt::TextSingleLine, title);
+    painter.end();
+    return strip;
+}
 
 } // namespace
 
@@ -178,7 +241,10 @@
         return;
     auto* drag = new QDrag(this);
     drag->setMimeData(model()->mimeData(rows));
-    drag->setPixmap(ui::GridPicture(1));
+    // The view selects single rows, so the first index stands for all that is dragged. The negative
+    // hot spot puts the picture right of and below the pointer.
+    drag->setPixmap(DragPicture(*this, rows.first()));
+    drag->setHotSpot(QPoint(-kDragOffset, -kDragOffset));
     // exec blocks until the drop ends; Copy is the default action when the target accepts both.
     drag->exec(supportedActions, Qt::CopyAction);
 }
